The game source can only use a value that is itself a language name or a tag. Many games store their language as a number, a country code or nothing at all, so `Language=3` is ignored and the player's choice in the game is lost. Let packagers describe such values in a `game_language_values` setting, for example `0=English, 3=German, auto=, =English`. A listed value counts as its language, an empty language passes the choice on, and an empty value covers a key without one. Report unusable items. Without the setting, nothing changes.

`FromGameSettings` finds the game's file, looks up one key in it and, for `TextRead::Found`, hands `answer.Value` straight to `Offer`. The same text serves as the evidence in the report line and as the value to interpret. That works only when the game happens to write a language name or a tag.

`LanguageOfPlayerValue` accepts exactly those two forms and gives null for anything else. A game's settings file is not written for the launcher, though. Games store an index into their own language menu, a country code such as `jp`, or an internal word such as `auto`. The packager knows what these mean, but `game_language_file` and `game_language_key` only say where the value is, so the packager has no place to explain it.

Take `Options/Language=3` in a game where 3 is German. At present `Offer` receives `3` as its value. `3` is neither a language name nor a tag, so the result is null, probably after a line saying that the value names no language, and the choice goes to the next source. With `game_language_values` set to `0=English, 3=German`, the row for `3` is found and `Offer` receives `German` as its value, while the text it reports is still `Options/Language=3`. If `languages` lists German, German is taken.

I could instead teach `LanguageOfPlayerValue` more spellings, but that is the wrong place. The language dialog and the `-language=` argument depend on the same interpretation, so a new spelling would change them too. No built-in list can know what `3` means either, because the number differs from game to game. The meaning belongs to the package, and so it belongs in the launcher's settings next to the other two game keys.

For the format I use `SplitList`, which already gives trimmed items between commas and is the usual way to read a list setting. The settings reader divides a line at its first `=`, so later equals signs arrive intact in the value. Within an item I split at the last `=`, because a language name or tag has none while a game's own value might. A game value that contains a comma cannot be listed, since `SplitList` has no quoting. I accept that limit and state it in a comment.

The right side of an item may be a name or a tag, checked by `LanguageOfPlayerValue` with a null list. Whether the answer is null does not depend on the list, so a row that passes this check always names a language later. I keep the text rather than the constant, because a tag such as `es-MX` can mean a different language depending on what `languages` lists, and `Offer` should make that decision with the real list.

A row has to win over the direct reading. A country code or an abbreviation can look like a valid tag and mean something else: a game may write `pt` for European Portuguese, while the tag alone does not pick that further language. If the direct reading came first, the packager could not correct it. Values without a row go to `Offer` as they do today, so a packager needs to list only the odd ones.

Two empty sides need a meaning. An empty language, as in `auto=`, says that the game leaves the language to the system. The launcher should then report that and return null, so the next source is asked. This differs from an unknown value: the packager has declared it, and it also stops a word that looks like a tag from being taken for a language.

An empty value, as in `=English`, stands for a key with nothing after its `=`. Some games write that for their default language. `ReadIniValue` reports it as `TextRead::NoValue`, which today always prints that the key has no value and ends in null. That case therefore has to look for a row with an empty value first and keep its present line when there is none. A missing key stays as it is, because its absence does not show that the player chose anything.

Mistakes in the setting should be visible. An item without `=` and an item whose language is not recognised each get a line and are skipped, and the rest of the list still works. A second item for the same value is skipped with a line too, so the first counts, which is the rule the settings table and the INI reader follow. An empty item left by a stray comma is harmless and passes silently.

I read the rows right after the check that the path and key are present, before the file is opened. A packager who tests on a machine where the game has never run then still sees a typo in the list. Reading them only after a value was found would hide it behind the line about the unreadable file. The cost is one pass over a short setting.

Values are compared with `SameAscii`, because the game's names are already matched without regard to ASCII case and a packager would expect `Auto` and `auto` to be one value. Numbers are compared as text, so `3` and `03` are different values. Guessing at numeric equality would only create surprises.

Without the new setting the row list is empty. `OfferGameValue` then calls `Offer` with the same source, the same `named + L'=' + value` text and the same value as now, and `NoValue` falls to its present report. The comment above the switch says that only `Found` leads to an offer, which stops being true and has to be corrected. If another tool keeps its own list of known setting names, it probably needs to learn this one; that still has to be checked.

Tests should cover a number translated to a listed language, a translated language that `languages` lacks, and an unlisted value read directly. They should also cover `auto=` returning null with its line, and `=English` with both an empty key and a missing one. For bad items, one list holding an item without `=`, an unknown language, a repeated value and a good item should still yield the good one. A run without the setting should print exactly what it prints now.

@@ -5,6 +5,10 @@
  * it into a language constant and checks it against `languages`. Null means no answer, and
  * FromSourceList then asks its next source. Nothing is kept between calls: settings and files are
  * read afresh.
+ *
+ * A game may write its language in a form of its own, a number say. game_language_values tells
+ * what such values stand for ("0=English, 3=German"), and FromGameSettings looks a value up there
+ * before it is offered.
  */
 #include "language/player_choice.h"
 
@@ -96,6 +100,8 @@
 }
 
 // Offers a player's value: its line, and whether `languages` takes it.
+// `said` is the text as the source has it, for the line; `value` is the name
+// or tag to read, which game_language_values may have put in its place.
 const wchar_t* Offer(const std::wstring& source, const std::wstring& said,
                      const std::wstring& value, const std::wstring* languages) {
   // The language may be one that `languages` lacks, so that the line below can still name it. With
@@ -155,6 +161,83 @@
   Trim(key);
 }
 
+// An item of game_language_values: a value as the game writes it, and the
+// language name or tag it stands for.
+struct GameValueRow {
+  std::wstring Written;  // empty: the key with nothing after its =
+  std::wstring Meaning;  // empty: the game leaves the language open
+};
+
+// The row for a value of the game's, without regard to ASCII case; null for
+// none.
+const GameValueRow* RowOfGameValue(const std::vector<GameValueRow>& rows,
+                                   const std::wstring& value) {
+  for (const GameValueRow& row : rows) {
+    if (SameAscii(value, row.Written)) return &row;
+  }
+  return nullptr;
+}
+
+// Reads an item such as "3=German" into `row`; false, after the line that
+// says why, for one that cannot be used.
+bool ReadGameValueItem(const std::wstring& item, GameValueRow& row) {
+  // Splits at the last '=': no language name or tag holds one, while the game's value may.
+  const std::size_t equals = item.rfind(L'=');
+  if (equals == std::wstring::npos) {
+    Report("game_language_values item %s has no =: ignored\n", {item});
+    return false;
+  }
+  row.Written = item.substr(0, equals);
+  row.Meaning = item.substr(equals + 1);
+  Trim(row.Written);
+  Trim(row.Meaning);
+  // Asked without a list: whether `languages` has the language is for Offer to say, once the game
+  // has given this value. The text is kept, since a tag's language can depend on that list.
+  if (!row.Meaning.empty() && LanguageOfPlayerValue(row.Meaning, nullptr) == nullptr) {
+    Report("game_language_values item %s names no language: ignored\n", {item});
+    return false;
+  }
+  return true;
+}
+
+// The usable items of game_language_values, in order; none without the key.
+// A comma always ends an item, so a game's value that holds one cannot be
+// listed.
+std::vector<GameValueRow> ReadGameValueRows() {
+  std::vector<GameValueRow> rows;
+  const std::wstring* setting = FindSetting(L"game_language_values");
+  if (setting == nullptr) return rows;
+  for (const std::wstring& item : SplitList(*setting)) {
+    // Left by a stray comma; "=English" is not empty and counts.
+    if (item.empty()) continue;
+    GameValueRow row;
+    if (!ReadGameValueItem(item, row)) continue;
+    // The first item for a value counts, as the first line with a key does in the settings.
+    if (RowOfGameValue(rows, row.Written) != nullptr) {
+      Report("game_language_values item %s repeats a value: ignored\n", {item});
+      continue;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Offers the game's value of the key `named`: what its row says it stands
+// for, or the value itself when it has no row.
+const wchar_t* OfferGameValue(const std::vector<GameValueRow>& rows, const std::wstring& named,
+                              const std::wstring& value, const std::wstring* languages) {
+  const std::wstring said = named + L'=' + value;
+  // The row goes before the value's own reading, so that a packager can correct a game whose code
+  // for one language is the tag of another.
+  const GameValueRow* row = RowOfGameValue(rows, value);
+  if (row == nullptr) return Offer(L"the game's settings", said, value, languages);
+  if (row->Meaning.empty()) {
+    Report("The game's settings leave the language open: %s\n", {said});
+    return nullptr;
+  }
+  return Offer(L"the game's settings", said, row->Meaning, languages);
+}
+
 const wchar_t* FromGameSettings(const std::wstring& binaryDirectory,
                                 const std::wstring* languages) {
   const std::wstring* file = FindSetting(L"game_language_file");
@@ -170,6 +253,9 @@
         "ignored\n");
     return nullptr;
   }
+  // Read before the file is opened, so that a mistake in the setting is reported even where the
+  // game has not written its settings yet.
+  const std::vector<GameValueRow> rows = ReadGameValueRows();
   // Used only in the report lines; the lookup itself takes section and key apart.
   const std::wstring named = section.empty() ? key : section + L'/' + key;
   std::string bytes;
@@ -184,15 +270,19 @@
     return nullptr;
   }
   const TextAnswer answer = ReadIniValue(bytes.data(), bytes.size(), section, key);
-  // Only Found leads to an offer; the other results write their line and fall through to the null
-  // below.
+  // Found leads to an offer, and so does NoValue when game_language_values has a row for it; the
+  // other results write their line and fall through to the null below.
   switch (answer.Status) {
     case TextRead::Found:
-      return Offer(L"the game's settings", named + L'=' + answer.Value, answer.Value, languages);
+      return OfferGameValue(rows, named, answer.Value, languages);
     case TextRead::NotText:
       Report("Game settings %s is not UTF-8 or marked UTF-16LE text: ignored\n", {path});
       break;
     case TextRead::NoValue:
+      // An item "=English" tells what the game means by a key it leaves empty.
+      if (RowOfGameValue(rows, std::wstring()) != nullptr) {
+        return OfferGameValue(rows, named, std::wstring(), languages);
+      }
       Report("Game settings %s: %s has no value: ignored\n", {path, named});
       break;
     case TextRead::UnendedSection:
